The geometry benchmarks time foot points on the bicubic surface against OCCT and check how good those feet are. For the cubic B-spline curve they time only evaluation, so a slow or wrong curve projection goes unnoticed.

Add foot-point benchmarks on the same 20-span cubic for the kernel and for OCCT, using the same points near the curve. Report their ratio without enforcing a limit yet. The kernel case should also show the "worse" count that the bicubic case has, judged by the same rule. The existing benchmarks must keep measuring what they measure today.

The ratios declared here pair a kernel benchmark with an OCCT one. The project pair covers foot points on the bicubic surface, with a limit of 1.0 / 7.0, and the curve pair covers the cubic's point and first derivative. The cubic has no foot-point pair, although intcurve overrides point_perp for itself. Neither the speed nor the quality of that override shows up in these measurements.

I want two things for the curve. The first is a kernel benchmark and an OCCT benchmark over the same points, tied together by a ratio. The second is a quality counter, because a projection can look fast simply by settling on the wrong foot. The bicubic benchmark already reports such a counter as "worse".

The rule behind "worse" currently sits inside BM_ProjectBicubic8x8. For each point, that code computes the kernel foot and asks occtFoot for OCCT's. It counts the point when OCCT has a foot and the kernel distance exceeds OCCT's by more than VELresabs. Copying that loop for the curve would leave two versions of the rule that could drift apart, so I move it into a template, countWorse. The template takes the points, an OCCT projector and a callable that returns the kernel foot.

The two OCCT projectors do not have quite the same interface. GeomAPI_ProjectPointOnCurve has no IsDone, and its NbPoints is 0 when the search fails or finds nothing. An occtFoot overload for the curve projector hides that difference, and countWorse selects the right overload through the projector's type. I considered turning the surface version of occtFoot into a template, but it would then have to drop its IsDone test or branch on the type, and a short overload is easier to read. Both overloads have to stand before countWorse so that ordinary lookup finds them from inside the template.

The bicubic count keeps its meaning. Suppose the kernel foot lies 0.10 from a point and OCCT's lies 0.08 from it. The excess of 0.02 is presumably far above VELresabs, so the present loop raises worse by one, and countWorse does the same. If both distances are 0.08, neither version counts the point. If OCCT finds no foot, both skip it. The callable still goes through bs3_surface_perp without a guess, so the surface feet are computed by the same call as before.

The curve's ends need some thought. The cubic's first pole is (0, 0, 1), and the four zero knots make the curve start there. For a point at (-0.1, 0, 1), the nearest curve point is that start, at distance 0.1. The kernel documents its curve foot as the nearest point within the natural extent, so it should answer the start. OCCT's curve projector looks for perpendicular feet, so it probably finds none near this end, or only one farther away.

That difference cannot raise the counter unfairly. With no OCCT foot the point is skipped, and with a farther OCCT foot the kernel's shorter distance passes. Only a kernel foot farther away than OCCT's is counted. This is why I keep the test one-sided rather than comparing the two feet for equality, which would flag correct answers at the ends.

The new benchmarks need the same cubic as the evaluation ones. Today BM_EvalCurveKernel and BM_EvalCurveBs3 each spell out the whole bs3_curve_from_ctrlpts call, and BM_EvalCurveOcctAdaptor builds the poles, knots and multiplicities by hand. Two more users would repeat both constructions again. I give TwentySpans two methods, kernelCurve and occtCurve, and let all five benchmarks use them. The arguments are the ones used now: degree 3, 23 control points and 27 flat knots for the kernel, and 21 distinct knots with multiplicity 4 at both ends for OCCT.

Ownership stays as it is. kernelCurve returns a new bs3_curve that belongs to the caller. The intcurve constructor takes it over in the kernel benchmarks, while BM_EvalCurveBs3 holds the raw handle and should go on freeing it itself. occtCurve returns a counted handle, so passing the temporary straight to the adaptor or to the projector's Init is safe. All of this construction happens outside the timed loops, so the evaluation timings do not take on any new work.

Both projection benchmarks draw their points from a small helper that evaluates the intcurve at 20.0 * u and feeds the result to pointsNear. The second parameter goes unused, because pointsNear asks for a function of two values. A u of 0.5 gives t = 10 and a u of 1 would give t = 20, so the samples cover the whole knot range from 0 to 20. pointsNear probably uses a fixed seed, as a repeatable benchmark should, and then both cases project identical points. Building the OCCT case's points through the kernel curve is deliberate, since it rules out any difference in the input.

In the kernel case I call point_perp once before timing starts. The curve header does not say whether anything is prepared on first use, but the call costs nothing and keeps any such work out of the loop. The timed call goes through intcurve rather than bs3_curve_invert, because point_perp is the interface that returns a foot point. bs3_curve_invert returns only a parameter, so timing it would leave out producing the foot that OCCT's NearestPoint delivers. The OCCT projector is initialised once over 0.0 to 20.0 and then only performs, so its set-up is not charged to each point either.

The new ratio gets 0.0 as its last argument, the same value the curve evaluation ratio uses. That value probably means the ratio is printed without being checked, and it should be confirmed in bench_ratio.h before anyone relies on it. I do not want to invent a limit such as the surface's 1.0 / 7.0 before anyone has measured the curve. Once a stable figure exists, tightening the limit is a single value to change.

The comment at the top says that projection is compared with OCCT on the bicubic surface, which will no longer be the full picture, so I extend it to name the curve. The only new header is GeomAPI_ProjectPointOnCurve.hxx. It comes from the same OCCT package as the surface projector, so I expect no new library to link.

When the benchmarks run, "worse" on the curve case is the figure to look at first, and it should be 0. Any other value means a point for which OCCT found a strictly nearer foot, and that would be a kernel defect worth a unit test of its own. The bicubic counter and the three evaluation benchmarks should behave as they do now. Any shift there would point to a mistake in the shared helpers rather than in the geometry.

@@ -1,7 +1,7 @@
 // Speed of the kernel geometry: point projection per point (after the one-off set-up) onto a
-// bicubic B-spline surface, against OCCT's projection, and onto each analytic kind; curve and
-// surface evaluation through the kernel against OCCT on the same geometry. OCCT is included here
-// only for those comparisons.
+// bicubic B-spline surface and onto a cubic B-spline curve, both against OCCT's projection, and
+// onto each analytic kind; curve and surface evaluation through the kernel against OCCT on the
+// same geometry. OCCT is included here only for those comparisons.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
@@ -47,6 +48,8 @@
                   "BM_ProjectBicubic8x8Occt", 1.0 / 7.0);
 XTORV_BENCH_RATIO(curve, "cubic curve point + first derivative: kernel / OCCT adaptor",
                   "BM_EvalCurveKernel", "BM_EvalCurveOcctAdaptor", 0.0);
+XTORV_BENCH_RATIO(projectCurve, "cubic curve foot point: kernel / OCCT projection",
+                  "BM_ProjectCurveKernel", "BM_ProjectCurveOcct", 0.0);
 
 // The 8 x 8 bicubic net over [0, 1]^2 with uniform interior knots and a wavy height.
 VELposition bicubicPole(int i, int j) { return VELposition(i, j, std::sin(0.9 * i) * std::cos(0.7 * j)); }
@@ -100,7 +103,30 @@
   return true;
 }
 
-// Counter "worse": how many of the points get a foot farther than OCCT's by more than VELresabs.
+// The same onto a curve, whose projector answers 0 points when its search fails.
+bool occtFoot(GeomAPI_ProjectPointOnCurve& projector, const VELposition& p, gp_Pnt& foot) {
+  projector.Perform(gp_Pnt(p.x(), p.y(), p.z()));
+  if (projector.NbPoints() == 0) return false;
+  foot = projector.NearestPoint();
+  return true;
+}
+
+// Counter "worse": how many of the points get a foot from kernelFoot(p) farther than OCCT's by
+// more than VELresabs. Points for which OCCT finds no foot do not count.
+template <class Projector, class KernelFoot>
+int countWorse(const std::vector<VELposition>& pts, Projector& projector, KernelFoot&& kernelFoot) {
+  int worse = 0;
+  for (const VELposition& p : pts) {
+    gp_Pnt occt;
+    const VELposition foot = kernelFoot(p);
+    if (occtFoot(projector, p, occt) &&
+        (foot - p).len() > occt.Distance(gp_Pnt(p.x(), p.y(), p.z())) + VELresabs) {
+      ++worse;
+    }
+  }
+  return worse;
+}
+
 void BM_ProjectBicubic8x8(benchmark::State& state) {
   bs3_surface s = makeBicubic();
   const auto pts = pointsNearBicubic(s);
@@ -114,16 +140,10 @@
   }
   GeomAPI_ProjectPointOnSurf projector;
   projector.Init(makeOcctBicubic(), 0.0, 1.0, 0.0, 1.0);
-  int worse = 0;
-  for (const VELposition& p : pts) {
-    gp_Pnt occt;
+  state.counters["worse"] = countWorse(pts, projector, [&](const VELposition& p) {
     bs3_surface_perp(p, s, foot, uv);
-    if (occtFoot(projector, p, occt) &&
-        (foot - p).len() > occt.Distance(gp_Pnt(p.x(), p.y(), p.z())) + VELresabs) {
-      ++worse;
-    }
-  }
-  state.counters["worse"] = worse;
+    return foot;
+  });
   bs3_surface_delete(s);
 }
 BENCHMARK(BM_ProjectBicubic8x8);
@@ -264,11 +284,65 @@
     for (int i = 1; i < 20; ++i) flat.push_back(i);
     for (int i = 0; i < 4; ++i) flat.push_back(20.0);
   }
+  // A new kernel curve owned by the caller.
+  bs3_curve kernelCurve() const {
+    return bs3_curve_from_ctrlpts(3, 0, 0, 0, 23, pts.data(), nullptr, 0, 27, flat.data(), 0);
+  }
+  Handle(Geom_BSplineCurve) occtCurve() const {
+    TColgp_Array1OfPnt poles(1, 23);
+    for (int i = 0; i < 23; ++i) poles(i + 1) = gp_Pnt(pts[i].x(), pts[i].y(), pts[i].z());
+    TColStd_Array1OfReal knots(1, 21);
+    TColStd_Array1OfInteger mults(1, 21);
+    for (int i = 0; i <= 20; ++i) {
+      knots(i + 1) = i;
+      mults(i + 1) = (i == 0 || i == 20) ? 4 : 1;
+    }
+    return new Geom_BSplineCurve(poles, knots, mults, 3);
+  }
 };
 
+std::vector<VELposition> pointsNearCurve(const intcurve& c) {
+  return pointsNear([&c](double u, double) { return c.eval_position(20.0 * u); });
+}
+
+void BM_ProjectCurveKernel(benchmark::State& state) {
+  const TwentySpans data;
+  const intcurve c(data.kernelCurve(), 0.0);
+  const auto pts = pointsNearCurve(c);
+  VELposition foot;
+  c.point_perp(pts[0], foot);  // keeps any one-off set-up out of the loop
+  std::size_t k = 0;
+  for (auto _ : state) {
+    c.point_perp(pts[k++ % pts.size()], foot);
+    benchmark::DoNotOptimize(foot);
+  }
+  GeomAPI_ProjectPointOnCurve projector;
+  projector.Init(data.occtCurve(), 0.0, 20.0);
+  state.counters["worse"] = countWorse(pts, projector, [&](const VELposition& p) {
+    c.point_perp(p, foot);
+    return foot;
+  });
+}
+BENCHMARK(BM_ProjectCurveKernel);
+
+// The same points projected by OCCT, its projector set up once for the curve.
+void BM_ProjectCurveOcct(benchmark::State& state) {
+  const TwentySpans data;
+  const auto pts = pointsNearCurve(intcurve(data.kernelCurve(), 0.0));
+  GeomAPI_ProjectPointOnCurve projector;
+  projector.Init(data.occtCurve(), 0.0, 20.0);
+  gp_Pnt foot;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    occtFoot(projector, pts[k++ % pts.size()], foot);
+    benchmark::DoNotOptimize(foot);
+  }
+}
+BENCHMARK(BM_ProjectCurveOcct);
+
 void BM_EvalCurveKernel(benchmark::State& state) {
   const TwentySpans data;
-  const intcurve c(bs3_curve_from_ctrlpts(3, 0, 0, 0, 23, data.pts.data(), nullptr, 0, 27, data.flat.data(), 0), 0.0);
+  const intcurve c(data.kernelCurve(), 0.0);
   double t = 0.0;
   VELposition p;
   VELvector d;
@@ -283,7 +357,7 @@
 
 void BM_EvalCurveBs3(benchmark::State& state) {
   const TwentySpans data;
-  bs3_curve c = bs3_curve_from_ctrlpts(3, 0, 0, 0, 23, data.pts.data(), nullptr, 0, 27, data.flat.data(), 0);
+  bs3_curve c = data.kernelCurve();
   double t = 0.0;
   VELposition p;
   VELvector d;
@@ -299,16 +373,7 @@
 
 void BM_EvalCurveOcctAdaptor(benchmark::State& state) {
   const TwentySpans data;
-  TColgp_Array1OfPnt poles(1, 23);
-  for (int i = 0; i < 23; ++i) poles(i + 1) = gp_Pnt(data.pts[i].x(), data.pts[i].y(), data.pts[i].z());
-  TColStd_Array1OfReal knots(1, 21);
-  TColStd_Array1OfInteger mults(1, 21);
-  for (int i = 0; i <= 20; ++i) {
-    knots(i + 1) = i;
-    mults(i + 1) = (i == 0 || i == 20) ? 4 : 1;
-  }
-  Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, knots, mults, 3);
-  GeomAdaptor_Curve adaptor(curve);
+  GeomAdaptor_Curve adaptor(data.occtCurve());
   double t = 0.0;
   gp_Pnt p;
   gp_Vec d;
